Taskbar/pager hiding, window manager drags and the compositor check assume the first X screen and a window that is not shown yet. With DISPLAY=":0.1", the compositor question goes to screen 0, and a drag request goes to the first screen's root yet still reports success. On a window that is already managed, asking to skip the taskbar and pager only writes the window's state property, and repeated calls pile up duplicate entries there. Drags and state requests should reach the window manager of the window's own screen, managed windows should be handled as EWMH describes, the compositor check should follow DISPLAY's screen, and state entries should not be duplicated.

The code that deals with the window manager rests on two assumptions. One is that the program runs on the first X screen. The other is that SkipTaskbarAndPager is called before the window manager has taken the window over. Neither is checked, and when one fails, the request goes wrong without any error.

The screen assumption appears twice. Root takes the first entry of xcb_setup_roots_iterator and returns its root, whatever screen the window is on. AskCompositingActive asks for the owner of the literal "_NET_WM_CM_S0", and its comment says that the program runs on the default screen. The default screen is not always number 0, though: the display name can select another one.

With DISPLAY set to ":0.1", the program's windows are on screen 1. Today the selection asked about is still "_NET_WM_CM_S0", so the answer describes a compositor on a screen that the program does not use. Afterwards the name is "_NET_WM_CM_S1". With DISPLAY set to ":0", the screen number is 0 and the name stays "_NET_WM_CM_S0", so the ordinary setup asks the same question as before.

The drag suffers more, because its failure looks like success. Take a press at (1500, 300) with direction Move on a window of screen 1. The present code reads _NET_SUPPORTED from the first screen's root and, if _NET_WM_MOVERESIZE is listed there, releases the pointer. It then sends the values 1500, 300, 8, 1 and 1 to that same root and returns true. The window manager of screen 1 selects its events on its own root, so it never sees the message. The new code sends the same five values to the root of the window's screen.

For functions that have a window, the most reliable source of the root is the server itself. The xcb_get_geometry reply carries the root of the drawable, so RootOf needs neither a screen number nor a walk over the setup data. If the request fails, RootOf returns XCB_NONE. The following property request on that id fails as well, WindowManagerSupports finds an empty list, and StartWindowManagerDrag returns false before it touches the pointer grab.

The compositor question has no window to start from, and its signature should stay as it is. I therefore take the number from xcb_parse_display, which reads DISPLAY when it is given no name. There is one limit: if Qt gets its display from a -display argument, that name can differ from the variable. I accept this and state it in the comment, because the alternative is to bring in Xlib for a single number. A name that does not parse gives 0, which is today's value.

The second assumption concerns SkipTaskbarAndPager, which appends two atoms to _NET_WM_STATE directly. EWMH allows this while the window is withdrawn, because the window manager reads the property when it takes the window over. Once the window is managed, the property belongs to the window manager, and a client has to ask for a change by a client message to the root. A managed window written to directly therefore probably keeps its taskbar entry, although its property says otherwise.

To tell the two situations apart I read WM_STATE, which ICCCM has the window manager place on the windows it manages. A first item of 0 means withdrawn, and a missing property means that no window manager holds the window. I prefer this to the map state from the window attributes, for two reasons. An iconified window is unmapped but still managed, so the map state would choose the wrong route. A mapped window on a server without a window manager would also be taken for a managed one.

The message route also requires _NET_WM_STATE to be listed in _NET_SUPPORTED. If the window manager does not offer it, a message would be lost, and the direct write is at least what happens now. The message carries 1 for add, the two state atoms, and 1 for an application as the source. Adding a state that is already set changes nothing, so a repeated call on a managed window is harmless.

The direct write has its own fault. XCB_PROP_MODE_APPEND with a count of 2 adds both atoms even when they are already there. Two calls on a withdrawn window with an empty state leave four entries, with each atom present twice. The new code reads the present states and appends the missing ones, so the second call finds both and writes nothing. If only the taskbar atom is present, only the pager atom is added. I keep append mode, because a replace would have to write back states that something else may have changed in the meantime.

Three properties now have to be read, so the reading moves into one helper, Items, which returns the 32-bit values and gives an empty vector when there is no reply. WindowManagerSupports becomes a search in that vector. Its present comment claims that the question is asked once per atom and connection, but the function sends a request on every call. I keep asking each time, since a window manager can be replaced while the program runs, and I correct the comment.

The client message is shared as well. Both requests need the same event type, format, substructure masks and flush, and differ only in the atom and five data values. SendToWindowManager takes these as an array, so the two callers cannot drift apart on the masks or the destination. In StartWindowManagerDrag the order matters and stays the same: the support check comes first, then xcb_ungrab_pointer, then the message.

The cost is a few more round trips. A drag gains one for the geometry, and SkipTaskbarAndPager gains the geometry, WM_STATE and then the supported list, the window's own states, or both. These calls probably happen once per window or per drag, so I see no reason to cache. A small race remains: directly after show() the window manager may not have set WM_STATE yet, and the property is then written as it is today.

Tests should cover both routes. Without a window manager, calling SkipTaskbarAndPager twice should leave each atom once in _NET_WM_STATE, and a state set beforehand should survive. With a stand-in window manager that sets WM_STATE to 1 and lists _NET_WM_STATE, the root should receive one message with action 1 and both atoms, while the property stays untouched by the program. On a server with two screens, a drag from a window on screen 1 should arrive at that screen's root, and it should return false if only screen 0 lists _NET_WM_MOVERESIZE.

@@ -4,7 +4,9 @@
  * Qt is not running on X11. Atom names go through one process-wide cache; PaintedRects turns an
  * image's non-transparent pixels into rectangles that SetInputShape and SetBoundingShape hand to
  * the SHAPE extension, and CompositingActive tells whether per-pixel alpha shows without them.
- * StartWindowManagerDrag hands a pointer drag to the window manager by an EWMH client message.
+ * StartWindowManagerDrag hands a pointer drag to the window manager by an EWMH client message, and
+ * SkipTaskbarAndPager asks for its states in the same way once the window is managed. Both address
+ * the root of the screen the window is on, which need not be the first one of the display.
  */
 #include "x11/X11Window_x11.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,18 @@
     // has no X11 application.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X screen named by DISPLAY: 1 for ":0.1", 0 for ":0". Qt opens its connection by
+// the same name, unless a -display argument gives it another.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; a name that does not parse counts as screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    free(host);
+    return screen;
 }
 
 // Atoms never change while the connection lasts: each is asked for once.
@@ -47,6 +62,20 @@
     return atom;
 }
 
+// The 32-bit items of a window's property, such as atoms. Empty when the property is missing or of
+// another type, and when the window does not exist.
+std::vector<uint32_t> Items(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 4096), nullptr);
+    if (!reply) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so dividing by an item's size gives the number of items.
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+    std::vector<uint32_t> result(items, items + count);
+    free(reply);
+    return result;
+}
+
 void SetShape(QWidget& window, xcb_shape_kind_t kind, const std::vector<QRect>& rects) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
@@ -67,7 +96,7 @@
 bool AskCompositingActive() {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
-    const std::string name = "_NET_WM_CM_S0";  // the program runs on the default screen
+    const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, Atom(connection, name.c_str())), nullptr);
     // Any owner counts as an active compositor; a failed request counts as none.
@@ -76,23 +105,42 @@
     return active;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// Whether the window manager lists the atom in _NET_SUPPORTED; asked once per atom and connection.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t wanted) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (!reply) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so dividing by an atom's size gives the number of atoms.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const bool supported = std::find(atoms, atoms + count, wanted) != atoms + count;
-    free(reply);
-    return supported;
+// The root of the screen the window is on; XCB_NONE when the server does not answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// Whether the window manager of the root's screen lists the atom in _NET_SUPPORTED. Asked anew each
+// time, since the window manager may be replaced while the program runs.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+    const std::vector<uint32_t> atoms = Items(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager holds the window, shown or iconified. ICCCM has it set WM_STATE, a
+// property whose type has the same name and whose first item is 0 for a withdrawn window.
+bool Managed(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<uint32_t> state = Items(connection, window, "WM_STATE", Atom(connection, "WM_STATE"));
+    return !state.empty() && state[0] != 0;
+}
+
+// Sends a client message about the window to the root with the substructure masks, as EWMH messages
+// to the window manager are, with propagate 0.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -167,12 +215,26 @@
 void SkipTaskbarAndPager(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // XCB_PROP_MODE_APPEND keeps the states already in _NET_WM_STATE and adds both atoms as 32-bit
-    // items, count 2.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    // The property of a managed window belongs to the window manager, which is asked to change it.
+    if (Managed(connection, id) && WindowManagerSupports(connection, root, netWmState)) {
+        // 1 adds the two states; the second 1 says that an application asks.
+        SendToWindowManager(connection, root, id, netWmState, {1, states[0], states[1], 1, 0});
+        return;
+    }
+    // Otherwise the property is written here, for the window manager to read when it takes the
+    // window. XCB_PROP_MODE_APPEND keeps the states already there; only missing ones are added.
+    const std::vector<uint32_t> present = Items(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states)
+        if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+    if (missing.empty()) return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
@@ -185,27 +247,16 @@
 bool StartWindowManagerDrag(QWidget& window, int rootX, int rootY, MoveResize direction) {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    // Without _NET_WM_MOVERESIZE in the window manager's list the caller gets false and nothing is
-    // sent.
-    if (!WindowManagerSupports(connection, moveResize)) return false;
+    // Without _NET_WM_MOVERESIZE in the list of that screen's window manager the caller gets false
+    // and nothing is sent.
+    if (!WindowManagerSupports(connection, root, moveResize)) return false;
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = moveResize;
-    message.data.data32[0] = uint32_t(rootX);
-    message.data.data32[1] = uint32_t(rootY);
-    message.data.data32[2] = uint32_t(direction);
-    message.data.data32[3] = 1;  // the left button
-    message.data.data32[4] = 1;  // asked for by an application
-    // Sent to the root with the substructure masks, as EWMH client messages to the window manager
-    // are, with propagate 0.
-    xcb_send_event(connection, 0, Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // The first 1 is the left button, the second says that an application asks.
+    SendToWindowManager(connection, root, id, moveResize,
+                        {uint32_t(rootX), uint32_t(rootY), uint32_t(direction), 1, 1});
     // True only means the request went out, not that the window manager began the drag.
     return true;
 }
